The golden test should hold its list of cases and its transcript to each other. Today a transcript entry whose case has been deleted from the list stays unnoticed. A case listed twice fails as a puzzling text mismatch that regenerating the transcript does not cure. A regeneration that cannot write its file says nothing about it. We want a failure that names the command when an entry has no case, when a case is listed twice or when a command is pinned twice, and a failure when the transcript cannot be written. Otherwise the transcript can quietly stop describing what is tested.

The test reads the transcript into a map from command to expected text, then goes through `cases.txt`, runs each line and looks its text up in that map. The lookup goes in one direction only. A case without an entry gives "no transcript for", but nothing asks whether every entry in `expected` was used. If I delete a case and forget the transcript, the old entry stays there, looks pinned, and is compared with nothing.

Repeated commands are the second problem. On a header row the reader does `expected[key];`, which leaves an existing entry as it is, and the rows that follow are appended to it. The loop over the cases also adds to `written` for each line, repeated or not. So a duplicate in the list leads to two entries in a regenerated transcript, and these are read back as one entry of double length.

Take `cvt 2560 1440 144 --rb 2` listed twice, and call its output T. After a regeneration the map holds T followed by T for that command, while each run produces T alone. `EXPECT_EQ` therefore fails twice with a long text difference, and regenerating again writes the same two entries. With the new code, the first occurrence is compared with T, and the second gives one failure, "listed more than once: cvt 2560 1440 144 --rb 2". Because the second occurrence is skipped before it reaches `written`, a regeneration pins the command once, and deleting the extra line from the list is then enough.

Now take the same command deleted from the list while its entry is still in the transcript. The present code passes without a word. The new code finds the command among the pinned entries but not in the set of listed commands, and fails with "pinned but no longer listed: cvt 2560 1440 144 --rb 2". A regeneration removes the entry, since `written` is built from the list alone.

I move the reading into its own function, `PinnedEntries`, because it now has a rule of its own: a command may head one entry only. It keeps a pointer to the entry being filled, and references into a `std::map` stay valid while other entries are inserted. When a header repeats, it reports the command and sets the pointer to null, so the rows of the second entry are not glued onto the first. The comparison then still runs against the first entry and says something useful. Nothing is loosened by this, as the repetition is itself a failure.

A simpler way would be to compare `written` with the whole transcript as one string. That would catch stale and repeated entries too, but it would report every discrepancy as one huge difference, and it would turn a mere reordering of the list into a failure. Checking per command keeps the messages as precise as the existing ones and leaves the order free. The list is checked with a `std::set` of the lines seen so far, and the same set answers the question about stale entries afterwards. I leave `++count` ahead of the duplicate check, so the condition that more than 200 cases exist counts exactly what it counts today.

The regeneration also needs care. At present a temporary `std::ofstream` takes `written` and is destroyed, so a read-only folder or a full disk goes unnoticed, and the developer goes on to review a difference that is not there. I give the stream a name, close it explicitly so that an error from the final flush is recorded, and then expect it to be good. This matters only when `ZARN_UPDATE_GOLDEN` is set. A regenerating run still reports mismatches as it does now, and it reports stale and repeated commands as well; the next run shows whether the files agree.

The prompt text is now needed by the reader and by the writer, and the reader's `substr(14)` depends on its length. I put it in one constant and take the length from `kPrompt.size()`, so the two sides cannot drift apart. The path of the transcript gets a constant for the same reason. The text written for a case stays the same, so existing entries remain valid.

What I cannot derive from the code is the content of the two data files. A transcript produced by this test has an entry for every case and no others, so the new checks should probably pass at once, but a case removed without a regeneration would show up now. That would be a true finding, and regenerating cures it. The comment at the top should state the new rule too, since whoever changes the list is likely to read it first.

@@ -1,12 +1,15 @@
 // zarn-timing's whole output for a set of command lines, pinned in a
 // transcript beside the list: help texts, messages, exit codes and every
 // export of a few modes. Set ZARN_UPDATE_GOLDEN=1 to write the transcript
-// anew after an intended change, and review its diff.
+// anew after an intended change, and review its diff. List and transcript name
+// the same commands, each once: a command listed or pinned twice is a failure,
+// and so is a pinned one that is no longer listed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,6 +21,26 @@
 namespace {
 
 const std::string kFolder = ZARN_GOLDEN_DIR;
+const std::string kTranscriptPath = kFolder + "/transcript.txt";
+const std::string kPrompt = "$ zarn-timing ";  // heads each entry, before its command
+
+// What the transcript pins for each command. A command pinned twice is a
+// failure, and the first of its entries counts.
+std::map<std::string, std::string> PinnedEntries() {
+  std::map<std::string, std::string> entries;
+  std::ifstream in(kTranscriptPath);
+  std::string* entry = nullptr;  // the one the rows being read belong to
+  for (std::string row; std::getline(in, row);) {
+    if (row.rfind(kPrompt, 0) == 0) {
+      const auto [place, added] = entries.emplace(row.substr(kPrompt.size()), "");
+      if (!added) ADD_FAILURE() << "pinned more than once: " << place->first;
+      entry = added ? &place->second : nullptr;
+    } else if (entry != nullptr) {
+      *entry += row + "\n";
+    }
+  }
+  return entries;
+}
 
 std::string Transcript(const std::string& line) {
   const auto words = SplitCommandWords(line);
@@ -31,26 +54,19 @@
 TEST(GoldenOutput, EveryPinnedCommandPrintsAsBefore) {
   std::ifstream cases(kFolder + "/cases.txt");
   ASSERT_TRUE(cases) << kFolder << "/cases.txt";
-  std::map<std::string, std::string> expected;
-  {
-    std::ifstream in(kFolder + "/transcript.txt");
-    std::string row, key;
-    while (std::getline(in, row)) {
-      if (row.rfind("$ zarn-timing ", 0) == 0) {
-        key = row.substr(14);
-        expected[key];
-      } else if (!key.empty()) {
-        expected[key] += row + "\n";
-      }
-    }
-  }
+  const std::map<std::string, std::string> expected = PinnedEntries();
+  std::set<std::string> listed;
   std::string written;
   int count = 0;
   for (std::string line; std::getline(cases, line);) {
     if (line.empty() || line[0] == '#') continue;
     ++count;
+    if (!listed.insert(line).second) {
+      ADD_FAILURE() << "listed more than once: " << line;
+      continue;
+    }
     const std::string actual = Transcript(line);
-    written += "$ zarn-timing " + line + "\n" + actual;
+    written += kPrompt + line + "\n" + actual;
     const auto found = expected.find(line);
     if (found == expected.end()) {
       ADD_FAILURE() << "no transcript for: " << line;
@@ -59,7 +75,15 @@
     }
   }
   EXPECT_GT(count, 200);
-  if (std::getenv("ZARN_UPDATE_GOLDEN") != nullptr) std::ofstream(kFolder + "/transcript.txt") << written;
+  for (const auto& [command, text] : expected) {
+    if (!listed.contains(command)) ADD_FAILURE() << "pinned but no longer listed: " << command;
+  }
+  if (std::getenv("ZARN_UPDATE_GOLDEN") != nullptr) {
+    std::ofstream out(kTranscriptPath);
+    out << written;
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << kTranscriptPath;
+  }
 }
 
 TEST(ManualPage, DescribesEveryFormat) {
